After "Insert Code", the bill moves to the first row that has the typed code, whatever its Element, Location and Group. When the same code already stands in the bill under another classification, the user can land on that older item instead of the one classified as the dialog's boxes say, and may go on to change the wrong row. The bill should move to the first item that has both the typed code and the chosen classification. When no item has both, it should show the first item with the code, as it does today.

PressInsertCode ends by choosing a row of the bill to show. It takes a clone of cData, moves to the first row, calls FindValue on "Primary Code" with entry.code and hands the ItemID of the row it finds to ShowItem. Element, Location and Group play no part in that choice, although the same function has just put them into NewItemElement, NewItemLocation and NewItemGroup for the insert. So the insert depends on the classification and the display does not.

This matters because one code may stand in a bill several times under different classifications. LowerGrid's own declarations treat an item as equal to another by code together with the classification values of new items, so inserting a known code with a new Element probably adds a second row instead of reusing the first. The final search then stops at whichever row comes first in the bill's order, and that can easily be the older one.

Take a bill in which A.10 exists as ItemID 12 with Element "E1", and let the user insert "a.10" with Element "E2" and the same Location and Group. Suppose the new row gets ItemID 40 and is read after row 12. Under the present lines FindValue stops at row 12, so ShowItem(12, 0) runs and the user looks at the E1 item. With the new search, row 12 is remembered as the first row with the code, its Element "E1" does not match "E2", the search goes on to row 40, and ShowItem(40, 0) runs.

The search needs a fallback. A walk can end before the full code is reached, for instance when the user cancels a rogue dialog, and the bill may then hold the code only under other classifications. With the same bill, suppose no A.10 with Element "E2" exists after the insert: today the user is shown item 12, and I want that to remain so. The helper therefore keeps the ItemID of the first row with the code and returns it when no row matches fully. When no row has the code at all, it returns nullopt and ShowItem is not called, so the display is left alone as before.

LowerGrid also has AddedItemId, which looks like a shorter route. Its declaration describes it as the item that the last AddRecordToProject added or re-used, and 0 when nothing was added. The walk can also reach an item already in the bill or add a rogue through another function, so the number may be 0 or belong to a heading higher up. Comparing the row's own values with the dialog's values does not depend on which route the insert took, so I prefer that.

Calling Find with one criteria text for all four columns is another possibility, but the code and the classification come from a person and would need quoting. An empty box would also need its own test for Null. FindValue takes the code as it is given, and its skip argument lets me continue from the row after the last hit. The loop goes forward only, so it passes over the rows at most once, even when no row matches the classification.

The comparison has to treat Null and an empty box as the same thing. CurrentItemClassification already reads the three columns through Text, which gives an empty string for Null, so I move those three reads into a small helper that both places use. An item whose Element is Null then matches an entry whose element is empty. I compare without regard to case, because the recordset's own text search does so for the code, and a difference in letter case between a box and a stored value should not push the search to its fallback.

The comparison uses entry and not the three globals. They hold the same values when InsertCode is called, but they are shared state of the whole program, whereas entry is a const reference to what the user chose. The code is still searched for as typed, while InsertCode still receives it in capitals. The search still runs on a clone, so the bill's cursor moves only when ShowItem moves it.

Callers keep the same signatures: the code-insertion window and the test driver both pass an entry with all five fields. What they can notice is a different current item when the code occurs more than once and an item after the first is the one that has the chosen classification. The declaration's comment speaks of the bill's first item with the code as typed. That now describes the fallback, so its wording should be brought into line separately.

A test should pin down four cases. With A.10 under "E1" first and under "E2" later, inserting with "E2" must leave the E2 item current, and inserting with "E1" must leave the E1 item current. An entry with empty boxes must pick the row whose three columns are Null over an earlier classified row. A code present only under other classifications must still show its first row. Where two rows share both code and classification, the earlier row must win, because the helper returns at the first full match.

@@ -2,7 +2,8 @@
  * Supports inserting a library item by its typed code: it offers classification choices, reads the
  * current item's classification as a starting point, and carries out the insert. PressInsertCode
  * checks the library and the quantity before changing anything, then hands the classification over
- * in shared globals, lets the lower grid insert the code, and finally shows the matching bill row.
+ * in shared globals, lets the lower grid insert the code, and finally shows the bill row with that
+ * code, by preference the one with the same classification.
  */
 #include "library/CodeInsert.h"
 
@@ -16,6 +17,20 @@
 #include "platform/prompt/Prompt.h"
 #include "transfer/InsertCode.h"
 #include "transfer/LowerGrid.h"
+
+namespace {
+
+// The Element, Location and Group of the current row of `row`, each empty when Null. The code and the
+// quantity stay empty.
+CodeInsertEntry RowClassification(const jet::RecordsetPtr& row) {
+    CodeInsertEntry e;
+    e.element = Text(row->Value(QStringLiteral("Element")));
+    e.location = Text(row->Value(QStringLiteral("Location")));
+    e.group = Text(row->Value(QStringLiteral("Group")));
+    return e;
+}
+
+} // namespace
 
 QStringList ClassificationChoices(const jet::ConnectionPtr& con, const QString& table) {
     QStringList entries;
@@ -36,12 +51,37 @@
         row->MoveFirst();
     else
         row->SetBookmark(cData->GetBookmark());
-    CodeInsertEntry e;
-    e.element = Text(row->Value(QStringLiteral("Element")));
-    e.location = Text(row->Value(QStringLiteral("Location")));
-    e.group = Text(row->Value(QStringLiteral("Group")));
-    return e;
+    return RowClassification(row);
 }
+
+namespace {
+
+// Whether both have the same Element, Location and Group, without regard to case, as the recordset
+// compares the code.
+bool SameClassification(const CodeInsertEntry& a, const CodeInsertEntry& b) {
+    return a.element.compare(b.element, Qt::CaseInsensitive) == 0 &&
+           a.location.compare(b.location, Qt::CaseInsensitive) == 0 &&
+           a.group.compare(b.group, Qt::CaseInsensitive) == 0;
+}
+
+// The ItemID of the first of `rows` with the code and the classification of `entry`; when none has
+// both, of the first with the code. nullopt when no row has the code. Moves the position of `rows`.
+std::optional<qint32> ItemToShow(const jet::RecordsetPtr& rows, const CodeInsertEntry& entry) {
+    const QString codeField = QStringLiteral("Primary Code");
+    std::optional<qint32> firstWithCode;
+    rows->MoveFirst();
+    bool found = rows->FindValue(codeField, entry.code);
+    while (found && !rows->Eof()) {
+        const qint32 itemId = rows->Value(QStringLiteral("ItemID")).toInt();
+        if (SameClassification(RowClassification(rows), entry)) return itemId;
+        if (!firstWithCode) firstWithCode = itemId;
+        // Goes on from the row after this one.
+        found = rows->FindValue(codeField, entry.code, 1);
+    }
+    return firstWithCode;
+}
+
+} // namespace
 
 void PressInsertCode(BillContext* bill, LowerGrid* lower, const CodeInsertEntry& entry,
                      CodeInsertDialogs& dialogs) {
@@ -72,7 +112,7 @@
         return;
     }
     // InsertCode has no parameters for the classification, so these globals must hold it before
-    // the call.
+    // the call. The search for the row to show compares with `entry` itself.
     NewItemElement = entry.element;
     NewItemLocation = entry.location;
     NewItemGroup = entry.group;
@@ -80,10 +120,8 @@
 
     const jet::RecordsetPtr cData = bill->cData();
     if (!cData || !cData->IsOpen() || cData->RecordCount() == 0) return;
-    // The search runs on a clone from the first row, leaving the bill's cursor where it is. If the
-    // code is not found, the display is left alone.
-    const jet::RecordsetPtr rows = cData->Clone();
-    rows->MoveFirst();
-    if (rows->FindValue(QStringLiteral("Primary Code"), entry.code) && !rows->Eof())
-        bill->Rows().ShowItem(rows->Value(QStringLiteral("ItemID")).toInt(), 0);
+    // The search runs on a clone, leaving the bill's cursor where it is. If the code is not found, the
+    // display is left alone.
+    if (const std::optional<qint32> itemId = ItemToShow(cData->Clone(), entry))
+        bill->Rows().ShowItem(*itemId, 0);
 }
